The main view window tests repeat the page's markup and texts in many places. The lookup of the folder text beside "Select folder", the selector of the status line and the wording of the upload button's label are spelled out again in one test after another, and the copies of the status line lookup already differ in form. A change to the page's layout or wording therefore means finding and fixing every copy by hand. Please have the fixture state each of them once and let the tests use that. Every check must keep expecting exactly what it expects today.

The tests in `MainViewWindow` read the page through JavaScript expressions held in C++ string literals, and three pieces of knowledge about the page recur in them. The first is how to find the folder text: take the `div.section` whose text starts with "Select folder" and read its third child node. The second is where the status line stands, `div.error > div`. The third is the wording of the upload button, "Upload N Profiles". None of these has a single home in the fixture, so each test spells them out itself.

The folder lookup stands three times: in the `shown` lambda of the test about folder answers, in the test whose page process ends, and in the test whose folder is chosen during a restart. It is the most fragile of the three pieces, because it relies on `childNodes[2]`. If the page gains a node in front of the folder text, all three literals need the same correction, and two of them are embedded in longer array expressions where the lookup is hard to spot.

The status line selector stands five times. Four of these uses wait for a given text, and one reads the text as the last element of `shown`. They are not even alike: `wait_for_the_restarted_page` writes `?.textContent`, because the new page may not have its status line yet, while the other four write `.textContent`. A reader has to work out whether that difference means something in each test, and it does not.

The button label is composed with `std::to_string(profiles_)` four times, and its zero form "Upload 0 Profiles" is written out four more times as an expected value. The label is both what the tests click and what they compare, so a new wording on the page would touch clicks and expectations across five tests.

I want the fixture to hold these as two constants and two small functions. `folder_text` and `status_text` are JavaScript expressions of type `const char*`, which is the form `upload_button` already has in the base fixture, so they combine with it in the same way. `upload_label` gives the label for a number of profiles, and `wait_for_status` waits until the status line shows a given text. They belong in `MainViewWindow` because that is the fixture whose tests use them. Moving them up beside `upload_button` would alter a support header that other test files probably share, and nothing here needs that.

I considered a single function that returns the folder text and the button text as a pair, but it does not fit the callers. `shown` needs two further values from the same evaluation. The test with the held folder dialog checks the folder text before it applies a mask and the button only afterwards, so a pair would either move a check or add one. Expressions that compose let each test keep its checks and their order, and `shown` still reads all four values in one script, so they describe one moment of the page.

`wait_for_status` takes the whole text, including "Status: ", rather than adding that prefix itself. The expectations in `steps` and the comparison with `page_->status()` carry the prefix, so one spelling of a status text can be searched for everywhere. The text goes through `testing::js_string`, which the test about folder answers already uses for the same purpose, so a quote in some later status text cannot break the script.

For `status_text` I choose the form with `?.`. Take the wait for "Status: No folder selected!" at a moment when the status line's element does not exist. Today the script throws, `evaluate` gives an error text instead of `true`, and the wait goes on. With `?.` the left side is `undefined`, the comparison gives `false`, and the wait goes on as well. Once the element shows the text, both forms give `true`. In `shown` a missing element would now give a null as the last value instead of an error for the whole array, and neither equals the expected view, so the check still fails as it should.

The label is easy to follow with values. With `profiles_` at 4, the present concatenation gives "Upload 4 Profiles", and `upload_label(profiles_)` gives the same text for the click and for the comparison. For an empty list the expected literal is "Upload 0 Profiles", which is what `upload_label(0)` returns. The wait after the partly failed upload still asks for "Status: 3/4 Profiles successfully uploaded.Show errors" in that case, since the two counts are still built from `profiles_ - 1` and `profiles_`.

The folder check after a restart is another example. The present script is an array of the folder lookup and the button's text, compared with an empty string and "Upload 0 Profiles". Joining "[", `folder_text`, ", ", `upload_button` and ".textContent]" produces the same JavaScript, so the value and the comparison are unchanged. One detail matters in C++: two `const char*` values cannot be added, so each such expression needs a `std::string` near its start, as the uses of `upload_button` already show.

What could go wrong is mainly a slip in the assembled scripts, such as a lost comma or space. A broken script cannot pass quietly, because a wait would never see `true` and a comparison would receive an error instead of the expected array. The expected values also stay independent of the page: `upload_label` builds its text from a count that the test supplies, not from what the button shows.

No new test is needed, because the existing ones exercise each of the four members. The folder lookup is checked against an empty text and against real paths, the label against zero and against the full count, and the status wait against the restart, the missing folder and the two partly failed uploads. Fatal and non-fatal assertions should stay as they are: the wait in `apply_mask_finds_no_folder` remains an `EXPECT_TRUE`, and the other waits remain `ASSERT_TRUE`.

@@ -76,11 +76,28 @@
 
   void choose_folder() { MainViewWindowTest::choose_folder(work_->path() / "profiles", profiles_); }
 
+  // The folder text the view shows beside "Select folder", as an expression of the page.
+  static constexpr const char* folder_text =
+      "[...document.querySelectorAll('div.section')].find((d) =>"
+      " d.textContent.startsWith('Select folder')).childNodes[2].textContent";
+
+  // The status line's text, as an expression of the page; undefined while there is no line.
+  static constexpr const char* status_text =
+      "document.querySelector('div.error > div')?.textContent";
+
+  // The upload button's text when the view lists `profiles` profiles.
+  static std::string upload_label(std::size_t profiles) {
+    return "Upload " + std::to_string(profiles) + " Profiles";
+  }
+
+  // Waits until the status line shows exactly `text`; false when the time ran out.
+  bool wait_for_status(const std::string& text) {
+    return page_->wait_for(std::string(status_text) + " === " + testing::js_string(text));
+  }
+
   // Waits until the page loaded after the view's restart says so and shows the server's classes.
   void wait_for_the_restarted_page() {
-    ASSERT_TRUE(
-        page_->wait_for("document.querySelector('div.error > div')?.textContent === "
-                        "'Status: The view stopped unexpectedly and was restarted.'"));
+    ASSERT_TRUE(wait_for_status("Status: The view stopped unexpectedly and was restarted."));
     ASSERT_TRUE(page_->wait_for(
         "document.querySelector('div.section > select')?.options[0].textContent === "
         "'Geological profiles'"));
@@ -90,9 +107,7 @@
   // "Apply mask" is answered, and the native side holds no folder.
   void apply_mask_finds_no_folder() {
     ASSERT_TRUE(page_->click_button("Apply mask"));
-    EXPECT_TRUE(
-        page_->wait_for("document.querySelector('div.error > div').textContent === "
-                        "'Status: No folder selected!'"));
+    EXPECT_TRUE(wait_for_status("Status: No folder selected!"));
     ASSERT_TRUE(page_->wait_until_idle());
   }
 
@@ -120,8 +135,7 @@
   EXPECT_EQ(
       option_texts("select.multi_select")[0],
       (json{"*AUTHOR: String (4)", "*NAME: String (4)", "*VEX: Float (4)", "*YEAR: Int (4)"}));
-  EXPECT_EQ(value(std::string(upload_button) + ".textContent"),
-            json("Upload " + std::to_string(profiles_) + " Profiles"));
+  EXPECT_EQ(value(std::string(upload_button) + ".textContent"), json(upload_label(profiles_)));
 
   // Excluding the first attribute grays it and flips the button's label.
   ASSERT_TRUE(page_->click_button("Remove Attribute"));
@@ -170,11 +184,10 @@
 
   set_mask(0, "L_");
   ASSERT_NO_FATAL_FAILURE(MainViewWindowTest::choose_folder(missing_index, profiles_));
-  ASSERT_TRUE(page_->click_button("Upload " + std::to_string(profiles_) + " Profiles"));
-  ASSERT_TRUE(page_->wait_for("document.querySelector('div.error > div').textContent === " +
-                              testing::js_string("Status: " + std::to_string(profiles_ - 1) + "/" +
-                                                 std::to_string(profiles_) +
-                                                 " Profiles successfully uploaded.Show errors")))
+  ASSERT_TRUE(page_->click_button(upload_label(profiles_)));
+  ASSERT_TRUE(wait_for_status("Status: " + std::to_string(profiles_ - 1) + "/" +
+                              std::to_string(profiles_) +
+                              " Profiles successfully uploaded.Show errors"))
       << page_->status();
   ASSERT_TRUE(page_->wait_until_idle());
   ASSERT_TRUE(page_->click_button("Show errors"));
@@ -186,27 +199,24 @@
 
   // The folder text, the upload button, the attribute lists, the status line and its button.
   const auto shown = [&] {
-    return value(
-        "[[...document.querySelectorAll('div.section')].find((d) =>"
-        " d.textContent.startsWith('Select folder')).childNodes[2].textContent, " +
-        std::string(upload_button) +
-        ".textContent, document.querySelectorAll('select.multi_select').length,"
-        " document.querySelector('div.error > div').textContent]");
+    return value("[" + std::string(folder_text) + ", " + upload_button +
+                 ".textContent, document.querySelectorAll('select.multi_select').length, " +
+                 status_text + "]");
   };
   struct Step {
     std::string label;
     std::optional<fs::path> chosen;
     json view;
   };
-  const std::string all = "Upload " + std::to_string(profiles_) + " Profiles";
+  const std::string all = upload_label(profiles_);
   const std::vector<Step> steps = {
       {"a folder whose scan fails",
        broken,
-       {broken.string(), "Upload 0 Profiles", 0,
+       {broken.string(), upload_label(0), 0,
         "Status: File name is not valid UTF-8: L_\uFFFD.shp"}},
       {"the dialog cancelled",
        std::nullopt,
-       {"", "Upload 0 Profiles", 0, "Status: No folder selected!"}},
+       {"", upload_label(0), 0, "Status: No folder selected!"}},
       {"another folder",
        work_->path() / "profiles",
        {(work_->path() / "profiles").string(), all, 1, "Status: Mask applied"}},
@@ -243,10 +253,8 @@
     // The shell restarts a view only once its restarted page has loaded whole.
     ASSERT_TRUE(
         testing::pump_until([this] { return !webkit_web_view_is_loading(shell_->web_view()); }));
-    EXPECT_EQ(value("[[...document.querySelectorAll('div.section')].find((d) =>"
-                    " d.textContent.startsWith('Select folder')).childNodes[2].textContent, " +
-                    std::string(upload_button) + ".textContent]"),
-              (json{"", "Upload 0 Profiles"}));
+    EXPECT_EQ(value("[" + std::string(folder_text) + ", " + upload_button + ".textContent]"),
+              (json{"", upload_label(0)}));
     EXPECT_EQ(page_->status(), "Status: The view stopped unexpectedly and was restarted.");
 
     ASSERT_NO_FATAL_FAILURE(apply_mask_finds_no_folder());
@@ -319,12 +327,10 @@
   auto* folder = shell_->states().find<FolderState>();
   ASSERT_NE(folder, nullptr);
   EXPECT_EQ(**folder->lock(), std::nullopt);
-  EXPECT_EQ(value("[...document.querySelectorAll('div.section')].find((d) =>"
-                  " d.textContent.startsWith('Select folder')).childNodes[2].textContent"),
-            json(""));
+  EXPECT_EQ(value(folder_text), json(""));
   set_mask(0, "L_");
   ASSERT_NO_FATAL_FAILURE(apply_mask_finds_no_folder());
-  EXPECT_EQ(value(std::string(upload_button) + ".textContent"), json("Upload 0 Profiles"));
+  EXPECT_EQ(value(std::string(upload_button) + ".textContent"), json(upload_label(0)));
 }
 
 TEST_F(MainViewWindow, UploadSendsTheClassReferenceSystemPirkAndIncludedAttributes) {
@@ -344,7 +350,7 @@
   ASSERT_TRUE(page_->wait_until_idle());
   ASSERT_TRUE(page_->click_button("Remove Attribute"));
   page_->evaluate(capture_uploads);
-  ASSERT_TRUE(page_->click_button("Upload " + std::to_string(profiles_) + " Profiles"));
+  ASSERT_TRUE(page_->click_button(upload_label(profiles_)));
   ASSERT_TRUE(page_->wait_for("window.uploadRecords.length === 1"));
   EXPECT_EQ(value(std::string(upload_button) + ".disabled"), json(true));
 
@@ -363,9 +369,7 @@
   EXPECT_EQ(attributes[0][0][1], (json{4, nullptr, "String"}));
 
   page_->evaluate("window.answerUpload([3, 4, ['p4: failed']]); true");
-  ASSERT_TRUE(
-      page_->wait_for("document.querySelector('div.error > div').textContent === "
-                      "'Status: 3/4 Profiles successfully uploaded.Show errors'"));
+  ASSERT_TRUE(wait_for_status("Status: 3/4 Profiles successfully uploaded.Show errors"));
   EXPECT_EQ(value(std::string(upload_button) + ".disabled"), json(false));
 }
 
